Writing a raster picture (kind 3) only honours the .gif and .png extensions. Any other name gets BMP bytes, so a chart saved as .jpg or .tif holds a bitmap under a misleading name, and programs that trust the extension may reject it.

Kind 3 should write real JPEG for .jpg and .jpeg, at the quality the JPEG kind uses when none is given, and real TIFF for .tif and .tiff, losslessly compressed. If the installation cannot encode one of these, refuse the write with the existing encoding error. Other extensions, and names without one, still give BMP.

The PictureRaster case of WritePicture picks its encoder from the lower-cased suffix of the path. It tests for gif, then for png, and sends everything else to encoded() with the "bmp" format. That last branch serves two different situations: a name that really asks for a bitmap or for nothing in particular, and a name that clearly asks for another format the chart could write. The second situation is the defect, because the caller gets a file whose content contradicts its name, and no error tells them so.

The interface comment for WritePicture promises that kind 3 writes the raster format the name's extension says, so the present behaviour falls short of the contract. JPEG is the most obvious gap, because the PictureJpeg case just above already encodes it through the same encoded() helper. TIFF is the other format people commonly choose for a picture that goes into a document, and QImageWriter handles it when Qt's TIFF plugin is installed.

Take the path sales.jpg with kind 3 and option 0. Today the suffix is jpg, both comparisons fail, and encoded(image, "bmp", 0) produces a file that starts with the letters BM. With the new code the suffix matches the jpg row, jpegOf() receives a quality of 0, replaces it with 75 and encodes JPEG, so the file starts with the bytes FF D8. A path of sales.JPG gives the same result, because the suffix is still lower-cased before the lookup.

I could extend the if chain with two more branches, but jpg and jpeg, like tif and tiff, are pairs of spellings, and the chain would mix that matching with the encoder settings inside a member function that also handles metafiles and errors. A small table of extension and encoder keeps the mapping in one place. Each entry holds a function pointer because GIF goes through encodeGif() rather than QImageWriter, so a table of format names alone would still need a special case for it.

Another option is to ask QImageWriter::supportedImageFormats() and accept whatever it lists. I decide against it because the result would then depend on the installed plugins for many more extensions, including icon and monochrome formats that suit a chart badly. A fixed list makes the supported names explicit, and everything outside it keeps the BMP fallback that callers get today. For example, a path of sales without a suffix matches no row and still ends in encoded(image, "bmp", 0).

The JPEG quality needs some care. The PictureJpeg case turns an option above 0 into the quality and otherwise uses 75. I move that rule into jpegOf(), so both kinds share one default and the PictureJpeg result does not change. For kind 3 I pass 0 instead of the option, because the interface describes the option as a quality only for kind 6, and the raster case ignores it today. Giving it a meaning there could surprise a caller who passes an arbitrary number.

TIFF needs one extra setting. QImageWriter leaves TIFF uncompressed unless told otherwise, and a compression value of 1 selects LZW. A chart is mostly flat colour, so LZW should shrink it considerably without losing anything. I therefore give encoded() a compression parameter that defaults to 0 and is applied only when it is positive, in the same way as quality. The PNG, BMP and JPEG calls leave it out, so their writers are configured as they are now.

The visible risk is an installation without the TIFF plugin. There the writer fails, encoded() returns an empty array, and the existing check on bytes raises err_encode with the path. Today the same call succeeds with a bitmap named .tif. I prefer the refusal, because quietly falling back to BMP would bring back exactly the mismatch I am removing. The check runs before AtomicFile::save, so a refused picture leaves an existing file at that path untouched. JPEG carries the same dependency, but kind 6 already relies on that encoder.

A test should write kind 3 pictures under .jpg, .jpeg and an upper-case .JPG name and confirm that QImageReader detects JPEG from the content, with the image size matching what renderImage() returns. The .tif and .tiff cases should expect TIFF where the writer supports it and the encoding error where it does not. It should also pin that .gif and .png keep their formats, that .bmp, an unknown extension and a bare name still begin with BM, and that kind 6 still respects a positive option. The image is still converted to Format_RGB32 before encoding, so none of the encoders receives an alpha channel.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
@@ -22,7 +23,8 @@
     com::raise(com::ComError::InvalidProcedureCall, QStringLiteral("Chart"), text);
 }
 
-QByteArray encoded(const QImage& image, const char* format, int quality)
+/** The image in a format of Qt's writers, empty when it cannot be written; 0 keeps the writer's own setting. */
+QByteArray encoded(const QImage& image, const char* format, int quality, int compression = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -30,9 +32,49 @@
     QImageWriter writer(&buffer, format);
     if (quality > 0)
         writer.setQuality(quality);
+    if (compression > 0)
+        writer.setCompression(compression);
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+/** The image as JPEG; a quality of 0 or less takes the usual 75. */
+QByteArray jpegOf(const QImage& image, int quality)
+{
+    return encoded(image, "jpeg", quality > 0 ? quality : 75);
+}
+
+/** The image as TIFF, LZW compressed (1 in Qt's TIFF writer): charts are mostly flat colour. */
+QByteArray tiffOf(const QImage& image)
+{
+    return encoded(image, "tiff", 0, 1);
+}
+
+/** A raster format by the file extension (lower case) that asks for it. */
+struct RasterFormat
+{
+    QStringView extension;
+    QByteArray (*encode)(const QImage& image);
+};
+
+const RasterFormat rasterFormats[] = {
+    {u"gif", encodeGif},
+    {u"png", [](const QImage& image) { return encoded(image, "png", 0); }},
+    {u"jpg", [](const QImage& image) { return jpegOf(image, 0); }},
+    {u"jpeg", [](const QImage& image) { return jpegOf(image, 0); }},
+    {u"tif", tiffOf},
+    {u"tiff", tiffOf},
+};
+
+/** The image in the format the extension says; a bitmap for every other extension and for none. */
+QByteArray rasterOf(const QImage& image, const QString& extension)
+{
+    for (const RasterFormat& format : rasterFormats) {
+        if (extension == format.extension)
+            return format.encode(image);
+    }
+    return encoded(image, "bmp", 0);
 }
 
 /** The chart drawn as vector records: one metafile unit a screen pixel, so texts keep the size they are shown at. */
@@ -54,24 +96,16 @@
 void ChartControl::WritePicture(const QString& path, int kind, int option)
 {
     QByteArray bytes;
-    const QString extension = QFileInfo(path).suffix().toLower();
     switch (kind) {
     case PictureMetafile:
         bytes = metafileOf(m_state, size().expandedTo(QSize(1, 1)));
         break;
     case PictureJpeg:
-        bytes = encoded(renderImage().convertToFormat(QImage::Format_RGB32), "jpeg", option > 0 ? option : 75);
+        bytes = jpegOf(renderImage().convertToFormat(QImage::Format_RGB32), option);
         break;
-    case PictureRaster: {
-        const QImage image = renderImage().convertToFormat(QImage::Format_RGB32);
-        if (extension == u"gif")
-            bytes = encodeGif(image);
-        else if (extension == u"png")
-            bytes = encoded(image, "png", 0);
-        else
-            bytes = encoded(image, "bmp", 0);
+    case PictureRaster:
+        bytes = rasterOf(renderImage().convertToFormat(QImage::Format_RGB32), QFileInfo(path).suffix().toLower());
         break;
-    }
     default:
         refusePicture(QStringLiteral("err_picturekind"), path, QString::number(kind));
     }
